The tests for clamping the stored window settings and for the clock window's rectangle at 150 % scale each spell out the same four field assignments to describe one window. This hides the few numbers that matter in each case. State the stored window compactly and uniformly in these tests, so that a case reads at a glance. The inputs and checks must stay exactly as they are.

Three tests start the same way: they default-construct a SettingsRecord and then assign window_position_x, window_position_y, window_size_x and window_size_y, one per line. Two of them are the ClampWindowSettingsTest cases, and the third is PositionStaysInScreenPixelsAndSizeIsAt96Dpi. What differs between them is only the four numbers, but these are spread over four long field names. To see that the second clamp case has a size of 5 by 99999, I have to read past the same prefix four times. Another case of this kind would probably copy the block again.

I want one small function in the test file that takes the position and the size and returns a SettingsRecord with these four fields set. It starts from a default-constructed record, exactly as the tests do now, so the other fields keep their defaults. The parameters go in the order of the present assignments: x, y, width, height. A test fixture would suit this less well, because the tests share the way they build the record but not its values, and a fixture member would still need the four assignments. Aggregate initialisation is no help either, since the window fields sit in the middle of a record with many other settings before them.

I leave the expectations written out in each test. A shared checking function would save more lines, but a failure would then point into that function rather than at the case that failed. The gain here is in the setup, and the checks are easier to trust when they stay where they are.

In the first clamp case the record holds position -1500, -5000 and size 200 by 80, and after ClampWindowSettings the test expects x to be -1500 and y to be -4000. With the function the call carries the same four numbers, so the clamp receives the same record and the same expectations apply. In the second case, 5000, 4000, 5 and 99999 go in as before, and both position checks still expect 4000. ClampWindowSettings changes its argument in place, so both clamp tests need a named, non-const local. ClockWindowRect takes its settings by const reference, so the record in the DPI test can be const, which also shows that it is only an input there.

The one new risk is four adjacent int parameters, where two could be swapped unnoticed. The existing checks guard against this for the position: if the function exchanged x and y, the first clamp case would see -4000 where it expects -1500, and the DPI test would see 40 where it expects a left edge of 1930. No new test is needed, because the function contains no logic beyond the assignments and the three tests already run it. Nothing outside the tests changes, and the function can stay local to this file.

@@ -151,12 +151,18 @@
     EXPECT_EQ(time.height, 1);
 }
 
+// Settings that store a window at (x, y) of the size; all else as default.
+SettingsRecord SettingsWithWindow(int x, int y, int width, int height) {
+    SettingsRecord s;
+    s.window_position_x = x;
+    s.window_position_y = y;
+    s.window_size_x = width;
+    s.window_size_y = height;
+    return s;
+}
+
 TEST(ClampWindowSettingsTest, PlacesOnMonitorsLeftOfOrAboveThePrimaryAreKept) {
-    SettingsRecord s;
-    s.window_position_x = -1500;
-    s.window_position_y = -5000;
-    s.window_size_x = 200;
-    s.window_size_y = 80;
+    SettingsRecord s = SettingsWithWindow(-1500, -5000, 200, 80);
     ClampWindowSettings(s);
     EXPECT_EQ(s.window_position_x, -1500);
     EXPECT_EQ(s.window_position_y, -4000);
@@ -165,11 +171,7 @@
 }
 
 TEST(ClampWindowSettingsTest, TinySizesGrowToTenAndHugeValuesStopAt4000) {
-    SettingsRecord s;
-    s.window_position_x = 5000;
-    s.window_position_y = 4000;
-    s.window_size_x = 5;
-    s.window_size_y = 99999;
+    SettingsRecord s = SettingsWithWindow(5000, 4000, 5, 99999);
     ClampWindowSettings(s);
     EXPECT_EQ(s.window_position_x, 4000);
     EXPECT_EQ(s.window_position_y, 4000);
@@ -207,11 +209,7 @@
 }
 
 TEST(ClockDpiTest, PositionStaysInScreenPixelsAndSizeIsAt96Dpi) {
-    SettingsRecord s;
-    s.window_position_x = 1930;
-    s.window_position_y = 40;
-    s.window_size_x = 200;
-    s.window_size_y = 80;
+    const SettingsRecord s = SettingsWithWindow(1930, 40, 200, 80);
     const ScreenRect at_150 = ClockWindowRect(s, 144);
     EXPECT_EQ(at_150.left, 1930);
     EXPECT_EQ(at_150.top, 40);
